The title card cannot be left with a game controller. Every controller button goes on into the game, B included, although B means "back" in the game's menus. The hint at the bottom names only Space and Escape, so a player holding a pad is not told which button does what.

Pressing B on the card should leave the game, as Escape does, while the other buttons still go on. When a controller is connected, the hint should name its buttons beside the keys. The hint should also shrink to fit a narrow window, as the title does.

The loop in screen_card has two ways out. The quit and Escape events return 1, which means leave, and client_any_press returns 0, which means go on. As its header describes it, client_any_press answers 1 when a key, a click or a controller button went down, without saying which one. A controller therefore only ever reaches the second exit. The menus treat pad B as the counterpart of Escape, so a player who presses B on the card to back out is taken into the game instead.

The hint has the same blind spot. screen_draw always draws the fixed text "Press Space to go on, Escape to leave", whatever is plugged in. Giving B a meaning without announcing it would help few players, so the behaviour and the wording belong together.

To detect B I compare R3I_ControllerButtons with the pad_buttons field of the ClientInput that the loop already keeps. That field holds the buttons of the last frame, and client_note_devices refreshes it at the end of each pass. Testing only whether B is down would be shorter, but it would break the rule stated beside the first client_note_devices call: a button already held when the card opens does not count. Taking the current buttons without the earlier ones keeps that rule. I rely on client_note_devices storing the pad buttons, which its description and the field's comment both say.

The order of the checks matters. B is also a controller button, so client_any_press would claim it first and return 0. The new check has to stand before it, next to the Escape check. Suppose pad_buttons is empty and the player presses B. Under the present lines client_any_press sees a press and the card returns 0, so the game starts. Under the new lines the B bit is new, and the card returns 1. If B was already in pad_buttons, masking leaves nothing and the card stays up. A press of A has no B bit, so it still falls through to client_any_press and goes on. If A and B go down in the same frame, leaving wins, just as Escape already wins over another key.

For the wording I ask R3I_ControllerCount on every draw instead of once when the card opens. The engine's interface says controllers can be plugged in at any time, so the hint then follows a pad that is connected or pulled out while the card is showing. With a pad present the text names both devices, because the keyboard keeps working. Replacing the keys with the buttons would mislead someone who has a pad connected but is sitting at the keyboard. Without a pad the text is the same as today.

The combined hint is longer, and the window can be resized, so it is more likely to run over the edges. The title already solves this by measuring itself and scaling down when it is wider than the window less 40 pixels. I move that calculation into screen_fit_size and use it for both texts, so there is one rule and one margin. The hint is also shifted down by half of the size it loses, which is how the title keeps its vertical place.

The title's result does not change. For a title that measures 1000 pixels at size 44 in a window 800 pixels wide, both the present and the new lines scale by 760 / 1000 and give 33.44. For the hint, take a window 300 pixels wide and a text that measures 325 pixels at size 15. Today it is drawn at 15 and is cut at both sides. The new lines scale it by 260 / 325, which gives 12, and it fits.

A test with stand-in engine functions should pin down four things. A fresh B press returns 1, B held since before the card opened does not leave, and A returns 0. The hint text should also switch with the controller count. The comment at the top lists what leaves the card, so it has to mention B as well.

@@ -1,8 +1,8 @@
 // The game's window: the title card (title and logo on a quiet background) until the player goes
 // on with a key, a click or a controller button, then the game with its menus (client_play).
-// Escape or the close box leave the card. The player's options are read first, so the card
-// already has their volume and window. Scripted runs (--frames, --replay) go straight to the
-// level.
+// Escape, the controller's B button or the close box leave the card. The player's options are
+// read first, so the card already has their volume and window. Scripted runs (--frames,
+// --replay) go straight to the level.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,9 @@
 #define TITLE_TOP         24.0f
 #define TITLE_BOX         66.0f // room the title takes from the top, whatever its font
 #define HINT_SIZE         15.0f
+#define HINT_KEYS         "Press Space to go on, Escape to leave"
+#define HINT_PAD          "Press Space or A to go on, Escape or B to leave"
+#define TEXT_MARGIN       40.0f // of the window's width, kept free beside the title and the hint
 #define GLYPH_FOLDER      "data/metallic03/"
 #define SPLASH_ENTRY      "data/Morvellantic.png" // shown when the game has no logo of its own
 #define COLOUR_TOP        R3I_RGBA(18, 24, 40, 255)
@@ -96,6 +99,13 @@
     }
 }
 
+// The font size at which `text` fits the window's width: `size`, or less for a text too wide.
+static float screen_fit_size(int font, float size, const char *text, int width) {
+    float room = width - TEXT_MARGIN;
+    float wide = g_engine.R3I_TextWidth(font, size, text);
+    return wide > room ? size * (room / wide) : size;
+}
+
 // The logo fitted into the box under the title, never enlarged more than twice.
 static void screen_logo(const ScreenScene *scene, float left, float top, float width,
                         float height) {
@@ -114,18 +124,25 @@
     screen_background(width, height);
     float centre = width / 2.0f;
     // A long title (up to 50 characters) shrinks to fit the window rather than being cut.
-    float size = scene->title_size;
-    float wide = g_engine.R3I_TextWidth(scene->title_font, size, scene->title.c_str());
-    if (wide > width - 40.0f) size *= (width - 40.0f) / wide;
+    float size = screen_fit_size(scene->title_font, scene->title_size, scene->title.c_str(), width);
     g_engine.R3I_DrawText(scene->title_font, centre, TITLE_TOP + (scene->title_size - size) / 2,
                           size, R3I_ALIGN_CENTRE, COLOUR_TITLE, scene->title.c_str());
     float logo_top = TITLE_TOP + TITLE_BOX;
     screen_logo(scene, 40, logo_top, width - 80.0f, height - 60.0f - logo_top);
-    g_engine.R3I_DrawText(R3I_FONT_REGULAR, centre, height - 30.0f, HINT_SIZE, R3I_ALIGN_CENTRE,
-                          COLOUR_HINT, "Press Space to go on, Escape to leave");
+    // Asked every frame: a controller can be plugged in while the card shows.
+    const char *hint = g_engine.R3I_ControllerCount() > 0 ? HINT_PAD : HINT_KEYS;
+    float hint_size = screen_fit_size(R3I_FONT_REGULAR, HINT_SIZE, hint, width);
+    g_engine.R3I_DrawText(R3I_FONT_REGULAR, centre, height - 30.0f + (HINT_SIZE - hint_size) / 2,
+                          hint_size, R3I_ALIGN_CENTRE, COLOUR_HINT, hint);
 }
 
 // ---- The window ---------------------------------------------------------------------------------
+
+// 1 when the controller's B button (the menus' "back") went down since the last frame.
+static int screen_pad_back(const ClientInput *devices) {
+    int pressed = g_engine.R3I_ControllerButtons() & ~devices->pad_buttons;
+    return (pressed & R3I_BUTTON_B) != 0;
+}
 
 // Shows the card until the player goes on (0) or leaves (1).
 static int screen_card(const ScreenScene *scene) {
@@ -134,6 +151,8 @@
     for (;;) {
         int events = g_engine.R3I_PollEvents();
         if (events & (R3I_EVENT_QUIT | R3I_EVENT_ESCAPE)) return 1;
+        // Before client_any_press, which takes B for a button to go on with.
+        if (screen_pad_back(&devices)) return 1;
         if (client_any_press(&devices)) return 0;
         g_engine.R3I_Clear(COLOUR_TOP);
         screen_draw(scene);
